When a table cell holds more than one text, such as a part name wrapped onto a second line or a size drawn in two pieces, a pick keeps just one of them and silently leaves the rest out of the row. The parts list then has incomplete entries. Users should be able to set `CellTextMode` in the `TableFrameSetting` section to `join` or `space`, so that a cell gives its whole content in reading order, with nothing or one space between the texts. A text drawn twice at one spot should count once. Without the setting, or with `first`, picks must behave as they do today.

The problem sits in the innermost loop of the pick. For each cell it walks `texts_`, takes the first unused, non-empty text whose centre lies strictly inside the cell, marks it as used and breaks. One cell therefore gives at most one text, whatever else is drawn in it. That suits a table with a single text per cell, but drawn parts lists also have wrapped names and sizes placed as separate texts.

Take a cell from x 10 to 50 and y 20 to 28, with "六角头螺栓" centred at (30, 26) and "M12x80" centred at (30, 22). If "M12x80" comes first in the pool, the present loop puts "M12x80" in the row and never looks at the name. If the name comes first, the size is lost instead. The result depends on pool order, which probably follows the order of the drawing's entity lists and not what a reader sees on the sheet.

There is a second effect. The text that was passed over keeps `used` as false, so picking the same region again adds another row that holds the leftover text. Somebody who repeats a pick because an entry looks incomplete gets a stray row, not a completed one. Nothing tells the user that a text was left behind.

I do not want to change the default. Taking the first text is what the command does now, existing drawings may be read with that in mind, and a stray note inside a cell would suddenly become part of its entry. So the choice becomes a profile setting, `CellTextMode`, read from the `TableFrameSetting` section that `Begin` already uses for the structure-file path. The section name becomes a shared constant, so both reads name the same section.

The setting has three useful values. `first` is the present behaviour and also the default passed to the read. `join` puts the texts together with nothing between them, which is right for a wrapped Chinese name. `space` puts one space between neighbouring texts, which suits Latin words or a name followed by a size. The value is trimmed and compared without regard to case, and any value that is not recognised falls back to taking one text.

I considered a free-form separator setting instead of the two joining values. A separator that is a single space is awkward to store, because profile readers commonly strip surrounding blanks, and an empty separator would be hard to tell from an absent one. Named values avoid both difficulties and leave a clear meaning for a missing key.

Joining in pool order would only move the defect, so the texts need a reading order: lines from the top down, and within a line from left to right. The pool already stores each text's centre, and that is enough. Sorting by `cy` and then by `cx` is not enough, though, because texts on one visual line rarely share exactly the same centre height, for instance when their text heights differ.

Suppose "M12" is centred at (20, 24.0) and "x80" at (30, 24.3) in the same cell. A plain sort by height puts "x80" first and gives "x80M12". A comparator with a tolerance inside it is no cure, because "close in height" is not transitive and such a comparator breaks the ordering that `std::sort` demands. I therefore sort by height first, cut the result into lines, and then sort each line by `cx`.

The tolerance for one line is an eighth of the cell's height. A fixed length in drawing units would depend on the scale at which the table is drawn, while a share of the cell scales with it. In the example cell, which is 8 high, the tolerance is 1. The centres at 24.3 and 24.0 therefore form one line and give "M12x80", while the centres at 26 and 22 are two lines and give "六角头螺栓M12x80" with `join`, or "六角头螺栓 M12x80" with `space`. Each line is measured from its highest text, so a staircase of small offsets cannot chain into one long line.

Joining also exposes a case that taking one text hides: the same text drawn twice on the same spot, as happens when part of a drawing is copied over itself. Joined naively, "垫圈" would become "垫圈垫圈". A text with the same content and a centre within `kLevel` of one already gathered is therefore skipped when the entry is built. It is still marked as used, because otherwise a second pick would find the duplicate and add a row for it. Two equal texts at different places both stay, since they may be meant.

The search for a cell's texts moves into a helper that takes the pool, the cell's edges and the mode. `PoolText` is private to the class and the helper lives in the anonymous namespace, so it is a template over the pool type and never has to name that struct. This keeps the class declaration untouched, which matters because the class is constructed elsewhere in the program, with command ids such as 271 and 272.

For `first`, the helper keeps the old conditions: the skip of used or empty texts, the strict comparisons against all four edges, and the return at the first match in pool order. A text centred exactly on a boundary still belongs to no cell in every mode. The `any` flag now follows from the entry being non-empty. That is equivalent, because empty texts are never taken, so a band without text still adds no row.

The mode is read once at the start of the row loop of each pick, not once per cell and not in `Begin`. Holding it from `Begin` would need a new member in the class, and one profile read per pick is probably negligible beside the user's two clicks. The consequence is that a setting changed while the command is running applies from the next pick onwards, which seems harmless.

Tests should pin the default first: with no setting, two texts in one cell still give the first in pool order, and a second pick still finds the other. With `join` and `space`, they should cover the wrapped name inserted in the wrong pool order, the "M12" and "x80" pair with slightly different heights, and the doubled text. They should also check that a repeated pick over a joined region returns 0, because every text in its cells is then used. An unrecognised value should behave like `first`.

@@ -3,7 +3,8 @@
  * then turns each two-point pick into table rows and writes them out on the right button. Begin
  * settles the structure-file path and calls Collect to fill the line and text pools. Execute
  * passes each pick to PickRegion, which appends rows to rows_ and marks each text it takes as
- * used, so a later pick never takes the same text again. OnRButton calls WriteDataFile, which
+ * used, so a later pick never takes the same text again. The profile setting CellTextMode says
+ * whether a cell takes one text or all the texts centred in it. OnRButton calls WriteDataFile, which
  * reads the structure file's field lines, asks for the target path and writes the header, the
  * field lines and one line per row.
  */
@@ -35,6 +36,10 @@
 constexpr double kRowSlack = 0.1;    // horizontal lines this close to the box belong to it
 constexpr double kLengthen = 1.0;    // lines are lengthened by this for the crossings
 constexpr double kWidthNotGiven = 15.0;
+// Texts of one cell whose centres differ in height by at most this share of the cell's height are
+// read as one line; a share, unlike a length, holds at any drawing scale.
+constexpr double kTextLineShare = 0.125;
+const char* const kSettingSection = "TableFrameSetting";
 const char* const kPrompt =
     "使用橡皮筋线连续选择明细表数据区域，按字母键 U 取消刚进行的选择,鼠标右键进入下一步";
 
@@ -56,6 +61,80 @@
     if (out.empty() || x - out.back() >= kLevel) out.push_back(x);
   return out;
 }
+
+// What a cell with several texts gives.
+enum class CellTextMode {
+  kFirst,  // the first unused text in pool order, the others left for later picks
+  kJoin,   // all its texts in reading order, nothing between them
+  kSpace,  // the same with one space between them
+};
+
+// The CellTextMode setting: "join", "space" or "first"; any other value counts as "first".
+CellTextMode ReadCellTextMode() {
+  CStringA value = GetProfileStringSetting(kSettingSection, "CellTextMode", "first");
+  value.Trim();
+  if (value.CompareNoCase("join") == 0) return CellTextMode::kJoin;
+  if (value.CompareNoCase("space") == 0) return CellTextMode::kSpace;
+  return CellTextMode::kFirst;
+}
+
+struct CellBox {
+  double x0, y0, x1, y1;
+};
+
+// One text of a cell, placed by its centre.
+struct TextPiece {
+  double cx, cy;
+  CStringA text;
+};
+
+// Adds a piece unless the same text was already found at the same place (a text drawn twice).
+void AddPiece(std::vector<TextPiece>& pieces, const TextPiece& piece) {
+  for (const TextPiece& p : pieces)
+    if (std::fabs(p.cx - piece.cx) <= kLevel && std::fabs(p.cy - piece.cy) <= kLevel && p.text == piece.text) return;
+  pieces.push_back(piece);
+}
+
+// The pieces in reading order: lines from the top down, each line from left to right.
+CStringA JoinPieces(std::vector<TextPiece> pieces, double lineGap, const char* separator) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TextPiece& a, const TextPiece& b) { return a.cy > b.cy; });
+  CStringA joined;
+  auto first = pieces.begin();
+  while (first != pieces.end()) {
+    // A line reaches down from its highest piece by lineGap. The lines are cut before sorting by x,
+    // since a comparison with a tolerance in it would not be a valid ordering.
+    const double top = first->cy;
+    const auto last = std::find_if(first, pieces.end(),
+                                   [top, lineGap](const TextPiece& p) { return top - p.cy > lineGap; });
+    std::stable_sort(first, last, [](const TextPiece& a, const TextPiece& b) { return a.cx < b.cx; });
+    for (; first != last; ++first) {
+      if (!joined.IsEmpty()) joined += separator;
+      joined += first->text;
+    }
+  }
+  return joined;
+}
+
+// Takes the text of one cell out of the pool, marking what it takes as used; empty when the cell
+// holds no unused text. A template, as the pool's element type is private to the command.
+template <typename Pool>
+CStringA TakeCellText(Pool& pool, const CellBox& cell, CellTextMode mode) {
+  std::vector<TextPiece> pieces;
+  for (auto& t : pool) {
+    if (t.used || t.text.IsEmpty()) continue;
+    // The tests are strict, so a text centred exactly on a boundary belongs to no cell.
+    const bool inside = t.cx > cell.x0 && t.cx < cell.x1 && t.cy > cell.y0 && t.cy < cell.y1;
+    if (!inside) continue;
+    t.used = true;
+    // The first unused text in pool order wins.
+    if (mode == CellTextMode::kFirst) return t.text;
+    // A text drawn twice is used up as well, so a later pick does not find its double.
+    AddPiece(pieces, TextPiece{t.cx, t.cy, t.text});
+  }
+  const double lineGap = (cell.y1 - cell.y0) * kTextLineShare;
+  return JoinPieces(std::move(pieces), lineGap, mode == CellTextMode::kSpace ? " " : "");
+}
 }  // namespace
 
 CPickDetailRegionCmd::CPickDetailRegionCmd(int id) : CCmdBase(id, nullptr) {
@@ -69,7 +148,7 @@
 
 int CPickDetailRegionCmd::Begin(CDraftView* view) {
   if (!CCmdBase::Begin(view) || !view) return 0;
-  structurePath_ = GetProfileStringSetting("TableFrameSetting", "TableFrameFilePath", "");
+  structurePath_ = GetProfileStringSetting(kSettingSection, "TableFrameFilePath", "");
   // The setting is used only when it is non-empty and names an existing file; otherwise the
   // system's item definition file is read.
   if (structurePath_.IsEmpty() || !IsFileExist(structurePath_)) structurePath_ = GetSystemFilePath("Def\\item.def");
@@ -108,7 +187,8 @@
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       if (!text || !e->GetExtents(x0, y0, x1, y1)) continue;
       CStringA t = text->GetText();
-      // A text is placed by the centre of its extents; texts without extents are skipped above.
+      // A text is placed by the centre of its extents; texts without extents are skipped above. The
+      // centre decides the text's cell and, where a cell's texts are joined, its place among them.
       texts_.push_back({(x0 + x1) / 2, (y0 + y1) / 2, t.Trim(), false});
     }
   }
@@ -179,24 +259,18 @@
   xs = Distinct(std::move(xs));
   ys = Distinct(std::move(ys));
 
+  // Read once per pick, so a changed setting holds from the next pick on.
+  const CellTextMode mode = ReadCellTextMode();
   int added = 0;
   // ys is sorted ascending, so the lowest band is read first.
   for (size_t r = 0; r + 1 < ys.size(); ++r) {
     std::vector<CStringA> row;
     bool any = false;
     for (size_t c = 0; c + 1 < xs.size(); ++c) {
-      CStringA entry;
-      for (PoolText& t : texts_) {
-        if (t.used || t.text.IsEmpty()) continue;
-        // The tests are strict, so a text centred exactly on a boundary belongs to no cell; the
-        // first unused text in pool order wins.
-        if (t.cx > xs[c] && t.cx < xs[c + 1] && t.cy > ys[r] && t.cy < ys[r + 1]) {
-          entry = t.text;
-          t.used = true;
-          any = true;
-          break;
-        }
-      }
+      const CellBox cell{xs[c], ys[r], xs[c + 1], ys[r + 1]};
+      CStringA entry = TakeCellText(texts_, cell, mode);
+      // Empty texts are never taken, so an empty entry means that the cell gave no text.
+      if (!entry.IsEmpty()) any = true;
       row.push_back(entry);
     }
     // A band with no text in any cell adds no row.
